The test that posts from a worker thread never finishes if a notification gets lost between the worker and the owning thread, because it waits for the full number to arrive. It should end once the worker's posts have had their chance to be delivered, and report missing ones as a failure, so that a delivery bug doesn't stall the whole test run.

The owning thread repeats ProcessNotifications(false) while received.size() is below kCount, and joins the worker only after that. The exit condition is therefore the very result under test. If delivery works, all 300 notifications arrive and the loop ends. If Post refuses one, or the posting receiver drops one, the count can never reach 300 and the test hangs without naming what went wrong.

What the loop really needs to know is whether the worker can still add anything. I let the worker set an atomic flag, allPosted, after its for loop. The owner reads the flag before each pass and stops after the first pass for which it was already true. The order matters: if the flag were read after the pass, the worker could post its last notification and set the flag between the two, and that notification would stay in the queue. ProcessNotifications delivers what was queued when the call began, so a pass that starts after the flag is seen covers every remaining post. A deadline would also end the loop, but it needs a time limit that a slow machine could exceed. Joining before the first pass would be simpler still, but then posting and processing would no longer overlap, and that overlap is worth keeping in this test.

Suppose the notification carrying 150 is lost. Under the present condition, received stops at 299 entries, 299 < 300 stays true, and the loop spins forever. With the flag, the loop ends with 299 entries, and the comparison with the expected numbers fails. When nothing is lost, received holds 0 to 299 in both cases.

After the join I also check that center->GetCount() is 0. This separates a notification that was queued but left undelivered from one that never reached the queue. It also catches a surplus post that is still waiting, which the present loop can miss because it stops as soon as it has 300 entries.

@@ -272,6 +272,8 @@
     // The worker's own distributor hands its notifications to the center's queue.
     RCPtr<VX::LNotificationDistributor> worker(new VX::LNotificationDistributor);
     worker->RegisterClient(center->GetPostingReceiver(), u"NID_WORK", 0);
+    // Set by the worker once its last notification is in the queue.
+    std::atomic<bool> allPosted{false};
     std::thread thread([&] {
         for (int i = 0; i < kCount; ++i)
         {
@@ -283,15 +285,22 @@
             else
                 center->Post(Make(u"NID_WORK", Holding(i)));
         }
+        allPosted.store(true);
     });
     // A pass may find the queue empty while the worker is still posting, so passes repeat until
-    // all 300 have arrived.
-    while (received.size() < size_t(kCount))
-    {
+    // one has begun after the last post. The loop does not wait for all 300 to arrive: a lost one
+    // has to fail the comparison below, not hang the test.
+    bool lastPass = false;
+    while (!lastPass)
+    {
+        // Read before the pass, as a post made during a pass may have to wait for the next one.
+        lastPass = allPosted.load();
         VX::LNotificationCenterManager::GetInstance()->ProcessNotifications(false);
         std::this_thread::yield();
     }
     thread.join();
+    // Tells a notification left in the queue from one that never got there.
+    EXPECT_EQ(center->GetCount(), 0u);
     std::vector<int> expected(kCount);
     for (int i = 0; i < kCount; ++i)
         expected[i] = i;
